Cache files are written under a temporary name and then renamed into place. If the program is killed before the rename, the temporary stays in the overlay cache directory, and preparing that directory does not clear it, so such files pile up in the user's cache. The first time a run successfully prepares a cache directory, it should remove this user's temporaries there whose process no longer exists and which have not been written to for at least an hour. Finished files and temporaries of running processes must stay, and a failed cleanup must not change the result.

The cache relies on temporaries. Each file is written under a temporary name and renamed, so that a reader finds either the old content or the whole new one. That protects readers, but it does nothing for the temporary itself when the process dies between creating the file and renaming it. A crash, a kill signal or a power cut in that window leaves a file such as `x.c.tmp.42.1` in the directory, and the process that would have renamed or deleted it no longer exists.

Nothing in `self_heal_make_private_dir` looks at what a directory contains. It judges each level from the base down with `is_private`, reports the first offending one and otherwise returns true. The names also vary from run to run, because `self_heal_temporary_name` puts the process id and a counter into them. A later run therefore usually does not overwrite an old leftover, and the files accumulate. The overlay build takes a temporary name for its compile log in the same way, so an interrupted compile can leave a file behind as well.

I want the cleanup to happen where the cache directory is prepared. Startup calls `self_heal_make_private_dir` with the cache base and the backend's directory, and the overlay build calls it again with the cache directory for both arguments. At its final `return true`, every judged level has passed, so this is a natural point to tidy the directory. It also needs no new public function, so the callers stay as they are.

The alternative is to clean up at the moment of failure, with an exit handler or a signal handler that deletes temporaries in progress. That cannot cover the important cases, because a process killed with SIGKILL runs no handler, and neither does one that loses power. A later run has to find the leftovers, so the name and the file's metadata must be enough to recognise them.

The name already carries what I need. `temporary_owner` looks for the last `.tmp.` mark, reads the digits up to the next dot as the process id and requires the rest to be digits too. I use the last mark because the original path could contain the same text, as in `a.tmp.b.tmp.42.1`. The mark becomes `kTemporaryMark`, which `self_heal_temporary_name` also uses, so the writer and the reader of these names cannot drift apart on that part. The names it produces stay exactly the same.

Reading the id needs some care, because it goes straight into `kill`. A process id of 0 would address the caller's own process group instead of a process, so `temporary_owner` refuses it. More than nine digits are refused as well, which keeps the value within the range of a 32-bit `pid_t`. A name like `x.c.tmp.42`, with only one number, has no dot after the id and is left alone, as is any finished file whose name does not end in this pattern.

Signal 0 then tells me whether the owner exists without disturbing it. If `kill` succeeds, the process is running. If it fails with EPERM, the process is also running but belongs to somebody else. Only ESRCH means that no such process exists, so the sweep goes on only with that error. This also protects the current process, whose own id always answers, so a temporary that another thread is writing at that moment is safe.

A missing owner is not quite enough by itself. A compiler started by a killed run may outlive it and keep writing to a file that carries the dead parent's id. Two programs in separate process-id namespaces could also share one cache directory without seeing each other's ids. For both reasons I also require that the last write is at least `kTemporaryMinAge` ago, which is 3600 seconds. An hour is far longer than I expect one function to compile, and leaving a small file for a little longer costs almost nothing.

As an example, take a private directory that holds `x.c` and `x.c.tmp.42.1`, where process 42 has ended and the temporary was last written 7200 seconds ago. Today the function returns true and both files stay. With the sweep, `x.c` has no mark and is skipped. The other name yields 42, `kill` fails with ESRCH, and 7200 is not below 3600, so the file is removed. The function still returns true.

If the same temporary is only 600 seconds old, the age test skips it, and a run that starts later can remove it. A modification time in the future, for instance after the clock has been set back, gives a negative difference, which is also below 3600, so that file stays as well. A recycled process id also leads to a file being kept: if some new process happens to be number 42, the leftover survives until a run in which that number is free.

The build calls `self_heal_make_private_dir` again after startup, and it may do so on the guest thread, where listing the directory for each missed function would be wasted work. `first_visit` therefore remembers the directories already swept in this process and answers true once for each of them. Since the worker and the guest thread can both get there, a mutex guards the set. The sweep itself runs after the lock is released, so a second caller does not wait for a directory listing.

Failures in the sweep stay silent on purpose. If `opendir` fails, it returns at once, and a file that cannot be examined or deleted simply remains. The callers ask whether the directory is private, and a leftover that resists deletion does not change that answer. A directory that fails `is_private` returns false before the sweep and is not marked as visited, so a later successful call still cleans it. The sweep considers only regular files of the effective user, so a subdirectory or a link with a matching name stays.

The sweep covers `dir` itself and not the levels above it. The cache files belong in the directory that the build is given, and walking further up would mean listing places that may hold unrelated things. I also leave finished overlays alone, including any from older builds of the program. Whether those are still wanted is a different question, and neither the name pattern nor the age of a file can answer it.

A test should start with a fresh directory and plant its files before the first call, because each directory is swept once per process. It can fork a child, wait for it and use its id as a dead owner, then set modification times explicitly. An old temporary of that child must disappear. A recent one, an old one carrying the test's own process id, a name with id 0 and an ordinary `x.c` must remain. The call must return true, and a leftover planted after it must survive a second call.

@@ -1,9 +1,12 @@
 // The files of the per-user overlay cache: private directories, fresh
 // temporaries renamed into place, the user's cache base and the program's
-// build id that keeps one program's overlays apart from another's.
+// build id that keeps one program's overlays apart from another's. Temporaries
+// that a killed run left behind are cleared here too.
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "digest/digest.h"
 #include "gba/state/file_replace.h"
@@ -26,12 +32,74 @@
 // and what lies below it through is_private. That test uses lstat, so a symbolic link fails it,
 // and it wants a directory owned by the effective user that neither group nor others can write:
 // mode 0755 passes, 0775 does not. Files are written under a temporary name and renamed, so a
-// reader finds the old content or the whole new one.
+// reader finds the old content or the whole new one. A process killed before its rename leaves
+// the temporary behind; sweep_temporaries clears such files in a later run.
 bool is_private(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What self_heal_temporary_name puts between a path and its two numbers.
+const char kTemporaryMark[] = ".tmp.";
+
+// Seconds since the last write before a temporary may count as abandoned. A younger one may still
+// be written by a compiler that outlived the program, or by a program in another process-id
+// namespace.
+const time_t kTemporaryMinAge = 60 * 60;
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the process id back out of a name made by self_heal_temporary_name: "x.c.tmp.42.1" gives
+// 42. False for a name of any other form.
+bool temporary_owner(const std::string& name, pid_t* owner_out) {
+    // The last mark counts: a temporary of "a.tmp.b" is "a.tmp.b.tmp.42.1".
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos) return false;
+    const size_t pid_at = mark + std::strlen(kTemporaryMark);
+    const size_t dot = name.find('.', pid_at);
+    if (dot == std::string::npos) return false;
+    const std::string pid = name.substr(pid_at, dot - pid_at);
+    if (!all_digits(pid) || !all_digits(name.substr(dot + 1))) return false;
+    // Nine digits fit a 32-bit pid_t. Zero is refused because kill takes it for the caller's own
+    // process group.
+    if (pid.size() > 9) return false;
+    *owner_out = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+    return *owner_out > 0;
+}
+
+// True on the first call for `dir` in this process. The directory is prepared again for later
+// builds, which need no second listing.
+bool first_visit(const std::string& dir) {
+    static std::mutex lock;
+    static std::set<std::string> visited;
+    const std::lock_guard<std::mutex> guard(lock);
+    return visited.insert(dir).second;
+}
+
+// Removes the temporaries in `dir` whose process is gone and whose last write is old enough.
+// Whatever cannot be read or removed is left where it is.
+void sweep_temporaries(const std::string& dir) {
+    DIR* list = ::opendir(dir.c_str());
+    if (list == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(list)) {
+        pid_t owner = 0;
+        if (!temporary_owner(entry->d_name, &owner)) continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it does or may.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kTemporaryMinAge) continue;
+        std::remove(path.c_str());
+    }
+    ::closedir(list);
 }
 
 // Callback for dl_iterate_phdr, which stops at the first nonzero return. Both exits return 1, so
@@ -74,6 +142,8 @@
 
 }  // namespace
 
+// The first success for a `dir` in this process also clears the abandoned temporaries in it. The
+// result speaks of the directories alone, whether or not that cleanup gets everything.
 bool self_heal_make_private_dir(const std::string& base, const std::string& dir,
                                 std::string* offending) {
     // Every prefix of `dir` that ends at a separator, then `dir` itself.
@@ -101,6 +171,7 @@
             return false;
         }
     }
+    if (first_visit(dir)) sweep_temporaries(dir);
     return true;
 }
 
@@ -124,10 +195,11 @@
 }
 
 // The process id keeps processes apart and the atomic counter keeps threads apart: "x.c" in
-// process 42 first becomes "x.c.tmp.42.1".
+// process 42 first becomes "x.c.tmp.42.1". temporary_owner reads this form back, so the two must
+// change together.
 std::string self_heal_temporary_name(const std::string& path) {
     static std::atomic<uint64_t> counter{0};
-    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    return path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(++counter);
 }
 
 bool self_heal_write_file(const std::string& path, const std::string& bytes) {
